A Redis URL with an IPv6 address in brackets, such as redis://[::1]:6379, passes RedisStore::parseUrl, but the host it yields still carries the brackets, so it is not an address that can be connected to. The usual URL form should work: the brackets delimit the address and the host comes out bare. When a well-placed pair of brackets holds something other than an IPv6 address, the URL should be refused with a message saying so. The "does not answer" error should also show an IPv6 host in brackets, so that address and port can be told apart. URLs without brackets must parse as they do today.

parseUrl separates host and port at the last colon: it calls rest.rfind(':'), refuses a missing colon or one at position 0, and copies everything before the colon into *host. That suits a name or an IPv4 address. With brackets it also finds the right colon, because the port follows the closing bracket, but nothing then takes the brackets off. The defect is therefore quiet: the URL is accepted and the store gets a host that is no address at all. The failure only comes later, when a connection is tried.

Take redis://[::1]:6379. After the scheme, the rest is "[::1]:6379", the last colon is the one before 6379, and today *host becomes "[::1]". hiredis probably hands that string to the system resolver, which does not know the bracket notation, so every connection would fail. With the new lines, host->front() is '[', host->back() is ']', the inner text "::1" passes isIpv6, and *host is "::1". The port text is still "6379".

The bare form redis://::1:6379 already yields the host "::1" because of the rfind, and somebody may have configured it that way. I keep it working by entering the new branch only when the host starts with '['. That is also why I do not start demanding brackets for every IPv6 address, although it would be stricter URL syntax. The storefactory code passes its spec directly to parseUrl and takes back host, port and database, so a bare host in the output needs no change there.

I could strip the brackets just before connecting instead, but the host is probably used for both the pooled connections and the subscription, so the same step would be needed twice. In the parser it is done once, and a mistake is reported when the URL is read instead of when Redis is first contacted. For the check I use inet_pton with AF_INET6 instead of a hand-written character test, since it already knows about "::" and embedded IPv4 parts. It does not accept a zone, so isIpv6 cuts the text at '%' before the call and refuses a zone that is empty. The zone stays in the host exactly as written, with no percent-decoding.

The position of the closing bracket matters. For redis://[::1] without a port, the last colon lies inside the brackets, so the host part is "[:" and the port text is "1]". The new branch sees that the host does not end in ']' and returns false. It leaves the error text alone there, because an address may well be present and the missing port is the real fault; the text is probably the general format complaint set at the start of the function. A host part of "[" alone also ends in something other than ']', so the substr call always has at least two characters to work with.

When the brackets are well placed but the content is wrong, the general complaint would help little, since redis://[redis]:6379 looks much like the expected form. That URL gets a message of its own, saying that it has no IPv6 address between its brackets. Today the host part of this URL is taken as "[redis]", so refusing it is a visible change, but I see no way in which such a host could have been connected to. Empty brackets fail the same check, because inet_pton does not accept an empty string.

Once hosts are bare, the error in acquire needs attention as well. It joins m_host, a colon and the port, which for "::1" and 6379 reads "Redis at ::1:6379 does not answer", and that looks like one longer address. hostPort puts brackets around any host that contains a colon, so the text becomes "Redis at [::1]:6379 does not answer". A host such as localhost contains no colon and gives the same text as before. The bare IPv6 form gets the clearer message too.

A test should pin down that redis://[::1]:6379/2 gives "::1", 6379 and 2, and that redis://[fe80::1%eth0]:6379 keeps its zone. It should also check that redis://::1:6379 and redis://localhost:6379 parse as before. For refusals I would cover a missing port, a missing closing bracket, empty brackets, a name in brackets and an empty zone. The message in acquire can be checked through healthy on a port where nothing listens, probably without a running Redis.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -343,6 +345,27 @@
 // digest is not yet known.
 std::string shas[ScriptCount];
 
+// Whether `host` is an IPv6 address as hiredis takes it, without brackets. A zone may follow the
+// address, as in "fe80::1%eth0"; its name is not checked, but it must not be empty.
+bool isIpv6(const std::string &host)
+{
+    const auto zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size())
+        return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1;
+}
+
+// "HOST:PORT" for messages. A host with colons of its own is put in brackets, as in a URL, so that
+// the port can be told from the address.
+std::string hostPort(const std::string &host, int port)
+{
+    const std::string portText = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos)
+        return host + portText;
+    return "[" + host + "]" + portText;
+}
+
 // Passes each argument with its length, so message data holding spaces, quotes or zero bytes
 // reaches Redis unchanged; yields null when hiredis returns no reply.
 redisReply *command(redisContext *context, const std::vector<std::string> &args)
@@ -386,6 +409,8 @@
         redisFree(context);
 }
 
+// HOST may be an IPv6 address in brackets, as in "redis://[::1]:6379"; `host` then gets it without
+// them. An IPv6 address without brackets is taken too: the last colon starts the port.
 bool RedisStore::parseUrl(const std::string &url, std::string *host, int *port, int *database,
                           std::string *error)
 {
@@ -409,6 +434,16 @@
     if (colon == std::string::npos || colon == 0)
         return false;
     *host = rest.substr(0, colon);
+    if (host->front() == '[') {
+        // Without a port, the last colon is one of the address's own, inside the brackets.
+        if (host->back() != ']')
+            return false;
+        *host = host->substr(1, host->size() - 2);
+        if (!isIpv6(*host)) {
+            *error = "\"" + url + "\" has no IPv6 address between its brackets";
+            return false;
+        }
+    }
     const std::string portText = rest.substr(colon + 1);
     char *end = nullptr;
     const long value = std::strtol(portText.c_str(), &end, 10);
@@ -458,7 +493,7 @@
     }
     if (ok)
         return context;
-    *error = "Redis at " + m_host + ":" + std::to_string(m_port) + " does not answer" +
+    *error = "Redis at " + hostPort(m_host, m_port) + " does not answer" +
              (context && context->err ? std::string(": ") + context->errstr : std::string());
     if (context)
         redisFree(context);
